When StretchDIBits enlarges an uncompressed image vertically, the same source row is decoded again for every destination row that shows it. An image drawn at four times its height therefore pays for four times the pixel conversion, although the repeated rows are identical. Each source row that appears in the destination should be converted once per call, however many destination rows show it. Pixel data cut short should also be accounted for before drawing starts, not row by row. The pixels drawn and the returned row count must stay exactly as they are today.

DrawRows handles the uncompressed images. It works out which destination columns and rows fall inside the image and the target, fills sourceColumns with the source column of each destination column, and then walks the destination rows. For each y it asks plan.rows.SourceOf(y) for the source row, turns that into a memory row, and calls gather to convert the sampled pixels into the target.

The waste is in that loop: it carries nothing from one destination row to the next. The arguments to gather that decide the colours are the format, the source row's bytes, the column list and the count. Within one call only the row's bytes vary, so two destination rows with the same SourceOf result always receive identical pixels. An enlargement still runs the full conversion for both, including palette lookups or bit-field scaling where the format needs them.

Take an image 2 rows high drawn 8 rows high with nothing clipped. The centre-sampling rule gives floor((2i + 1) · 2 / 16), so destination rows 0 to 3 show source row 0 and rows 4 to 7 show source row 1. The present loop calls gather 8 times. The new loop calls it twice, at rows 0 and 4, and fills the other 6 rows by copying finished 32-bit pixels. Both return 8.

The mapping along an axis is monotonic, so the destination rows showing one source row are always neighbours. I can therefore take y, advance next while SourceOf(next) equals the same source, decode into row y, and copy that row into the rows from y + 1 up to next. The target itself holds the decoded row, so no scratch buffer is needed. That matters because sourceColumns exists so that drawing into a pixel DC does not allocate. I considered asking DestinationsOf for the span of each single source row, but comparing neighbouring SourceOf results is simpler, and it visibly advances y by at least one each time.

The check for short data gets in the way of this grouping. Today the loop tests memoryRow against rowsInData and skips with continue, which is why it needs a separate drawn counter. The rows whose bytes are present form one contiguous block of the image, so I can settle this before the loop. In a top-down image the block starts at the top; in a bottom-up image memory begins with the bottom row, so the block ends at the bottom. RowsInData returns that block, with the count capped at the image height because the data may be longer than the picture, and StretchDIBits passes SIZE_MAX as its size.

For example, a bottom-up 24-bit image 4 pixels wide and 4 rows high has a stride of 12 bytes. Given 24 bytes, only memory rows 0 and 1 are complete, which are image rows 3 and 2. Drawn 1:1 at the top of a large enough target, the present loop visits four rows, skips destination rows 0 and 1, and returns 2. The new code gets Span{2, 4} from RowsInData, visits only rows 2 and 3, and also returns 2. Once the rows are clipped this way every one of them is drawn, so rows.Size() is the return value and the counter goes.

If the data does not hold even one whole row, the block is empty. I return 0 at that point, before calling DestinationsOf for the rows, so nothing depends on how it treats an empty source span. The present code also returns 0 in that case, after having filled the column list for no purpose.

At 1:1 or when shrinking vertically, neighbouring destination rows show different source rows, so the span to repeat is empty and each row is decoded as before. The added cost is about one more SourceOf call per row, which is tiny next to converting a row of pixels. Uneven enlargements work too: 3 source rows over 4 destination rows map to 0, 1, 1, 2, so only destination row 2 is a copy. The copy covers exactly the clipped columns, so pixels to either side of the image keep their colour. Run-length images go through DrawRunLength and are unaffected.

Tests should compare an enlarged image with the colours expected from the sampling rule, using an uneven ratio and a destination that starts above the target, so that the first visible row falls in the middle of a repeated group. They should also enlarge short data in both row orders, checking the return value and that the rows without data keep their colour. Callers already rely on the row count, so it deserves an assertion in each of these cases.

@@ -1,5 +1,7 @@
 // StretchDIBits: places a DIB's source rectangle on a DC's pixels, 1:1 or by nearest pixel,
-// clipped to the DC, the image and the bytes given.
+// clipped to the DC, the image and the bytes given. An uncompressed source row that several
+// destination rows show is decoded for the first of them and copied to the others.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -17,16 +19,36 @@
   return true;
 }
 
+// The image rows, counted from the top, that `bitsBytes` bytes of uncompressed rows hold
+// whole. Memory starts at the bottom row unless the image is top-down, so data cut short
+// lacks the top rows of a bottom-up image and the bottom rows of a top-down one.
+Span RowsInData(const DibFormat& format, std::size_t bitsBytes) {
+  const auto imageRows = static_cast<std::uint64_t>(format.height);
+  const auto held = static_cast<std::int64_t>(std::min<std::uint64_t>(bitsBytes / format.strideBytes, imageRows));
+  return format.topDown ? Span{0, held} : Span{format.height - held, format.height};
+}
+
 RowGather RowGatherFor(const DibFormat& format) {
   return format.compression == BI_BITFIELDS ? BitfieldsRowGather(format) : RgbRowGather(format);
 }
 
-// Uncompressed images: each destination row reads the source row it shows, if the bytes
-// hold that row. Returns the number of rows drawn.
+// Copies the pixels in `columns` of target row `from` to the same columns of the rows `to`.
+void RepeatRow(const PixelView& target, Span columns, std::int64_t from, Span to) {
+  const std::uint32_t* const drawn = target.Row(from) + columns.begin;
+  for (std::int64_t y = to.begin; y < to.end; ++y) {
+    std::copy_n(drawn, columns.Size(), target.Row(y) + columns.begin);
+  }
+}
+
+// Uncompressed images: each source row that the destination shows and the bytes hold is
+// decoded once, into the first destination row showing it, and repeated in the others.
+// Returns the number of destination rows drawn.
 int DrawRows(const DibFormat& format, const std::uint8_t* bits, std::size_t bitsBytes, const StretchPlan& plan,
              std::vector<std::int64_t>& sourceColumns) {
   const Span columns = plan.columns.DestinationsOf(Span{0, format.width}, 0, plan.target.width);
-  const Span rows = plan.rows.DestinationsOf(Span{0, format.height}, 0, plan.target.height);
+  const Span stored = RowsInData(format, bitsBytes);
+  if (stored.Empty()) return 0;
+  const Span rows = plan.rows.DestinationsOf(stored, 0, plan.target.height);
   if (columns.Empty() || rows.Empty()) return 0;
 
   const auto columnCount = static_cast<std::size_t>(columns.Size());
@@ -34,17 +56,18 @@
   for (std::size_t k = 0; k < columnCount; ++k) {
     sourceColumns[k] = plan.columns.SourceOf(columns.begin + static_cast<std::int64_t>(k));
   }
-  const std::uint64_t rowsInData = bitsBytes / format.strideBytes;
   const RowGather gather = RowGatherFor(format);
-  int drawn = 0;
-  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-    const auto memoryRow = static_cast<std::uint64_t>(format.MemoryRow(plan.rows.SourceOf(y)));
-    if (memoryRow >= rowsInData) continue;
+  for (std::int64_t y = rows.begin; y < rows.end;) {
+    const std::int64_t source = plan.rows.SourceOf(y);
+    std::int64_t next = y + 1;  // the first row after y that shows another source row
+    while (next < rows.end && plan.rows.SourceOf(next) == source) ++next;
+    const auto memoryRow = static_cast<std::uint64_t>(format.MemoryRow(source));
     gather(format, bits + memoryRow * format.strideBytes, sourceColumns.data(), columnCount,
            plan.target.Row(y) + columns.begin);
-    ++drawn;
+    RepeatRow(plan.target, columns, y, Span{y + 1, next});
+    y = next;
   }
-  return drawn;
+  return static_cast<int>(rows.Size());
 }
 
 }  // namespace
